The refusal cases in the codec limit tests start from picture facts filled in by hand. They do not show that a user's own settings and source lead to the right message. A slowed motion, a crop, padding or a raised frame size can each decide whether an output is refused. Please test the check before the work from settings to message, including the saving advice the refusals give. The assembly tests should also confirm that its text holds the options the codec limit requires. The refusal wording should be spelled once and stay exactly as strict.

The refusal rows build their input with the helper `pictures(...)`, which takes the extension, the codec, the rate, the size and the frame count directly. `codec_limit_problem` is therefore tested against facts that the test author chose. In the program those facts come from `output_pictures`, which derives them from an `AssemblySettings`, a `SourceFacts` and the number of frames in the segment.

A fault between the two functions could pass such a table. If `output_pictures` filled in an extension that the message then prints wrongly, rows that supply the extension themselves would not notice. The last checks before `QTEST_MAIN` compare the rate of the derived pictures with the source's rate, which is useful, but they do not pass those pictures on to the refusal rule.

The motion setting shows best why the path matters. The table already says that 25.02 pictures a second for 1000 frames is refused for a .mpg file, because FFmpeg would write 25 a second and drop pictures. The relative difference is 0.02 / 25, or 0.0008, so 1000 frames drift by 0.8 of a frame, while 500 frames drift by only 0.4, which is under half a frame.

A user who picks a segment of 500 frames at 25.02 is fine at normal speed. At motion 50 the pictures' times are multiplied by 2, so the output lasts 1000 frames and has to be refused. Today the refusal row gets its 1000 typed in. With the new slot `preCheck`, the row passes a segment of 500 frames and `motion = 50`, and expects the full message with 25.02, 25 and "drop".

The opposite direction needs a row too. `OutputPictures::frames` is documented as the segment's pictures stretched by a slower motion, so a faster motion does not shrink the count. At motion 200 with a segment of 1000 frames the refusal must therefore stay. If the count were halved to 500, the message would be empty and the row would fail.

MPEG-2 gets the same treatment in the repeating direction. At 120000/1001 against 120 the drift is about one frame in a thousand, so 400 frames slip by 0.4 and pass. Motion 40 multiplies the times by 2.5, which makes 1000 frames, and the output must be refused with 119.88, 120 and "repeat". The .ts name in that message also has to come from the output path this time.

Sizes have their own derivations. An original 4096 x 2160 picture in a .mpg file exceeds the 4095 limit, but cropping it to 1920 x 1080 or choosing a custom size of 1280 x 720 makes it acceptable. With padding, an odd custom width of 4095 becomes 4096, which is one of the two widths that MPEG-2 cannot have, so the message must name 4096 and not the number the user typed.

RealVideo sizes are raised to multiples of 4 before they are judged. A source of 2046 x 766 becomes 2048 x 768, which the existing table accepts, and 2046 x 782 becomes 2048 x 784, which it refuses. Together these rows check that the raised size is the one that is judged and the one that is printed.

The messages also give advice, and I want that advice to hold. A rate refusal tells the user to save as .mp4 or .mkv, and the size refusal for MPEG-1 suggests .mkv or a smaller frame size. So the 120 pictures a second that .mpg refuses are run again as .mp4 and .mkv, and the 4096 x 2160 source is run again as .mkv. Each of these expects an empty message.

The new table needs the same long sentences as the refusal table. Copying them would leave two places to change whenever a wording changes, and the present table already repeats most of each sentence from row to row. I therefore put each sentence in a small function in the anonymous namespace: `above_highest`, `other_rate`, `too_large`, `barred_size` and `packet_too_small`. The beginnings that several rows share become `MPEG1_MPG`, `MPEG2_VOB` and `MPEG2_TS`.

Building an expected text has a risk: a test can end up computing its answer the way the program does. I avoid that by passing the varying numbers as literal text. A row still says "23.976" or "4096 x 2160" itself, and the functions only join strings. For example, the row for 22 pictures a second gives `other_rate(MPEG1_MPG, "22", "23.976", "repeat")`, which yields the same sentence, followed by `KEEP`, as today. `QCOMPARE` still compares the whole message, so the check is as strict as before.

An alternative would be to add a message column to the `outputPictures` table. I prefer a separate pair of slots, because those rows are about individual facts, and the motion cases here depend on different segment lengths. In `preCheck` the segment length is a column, so the same source can be shown on both sides of the half-frame limit.

The assembly side needs one connection as well. `assemblyText` compares the whole option text with a literal, but does not relate that text to the pictures the pre-check judges. After the comparison I derive the pictures from the same settings and source, ask `codec_limit_options` what they need, and require the text to contain it. For the RealVideo output at 50 that is " -maxrate 24000000 -bufsize 480000". For a codec that needs no options the string is empty and this extra check passes trivially, but the exact comparison still covers that row.

The frame count of 240 in that derivation is arbitrary, since the options depend on the codec and the rate. The custom size rows also set the size texts, because `output_pictures` is documented to throw `std::invalid_argument` when a custom size text is not a whole number. The program itself does not change, so every new expectation has to follow from the rules as they stand. The opening comment of the test has to mention the new pair of slots and the shared sentences.

@@ -2,9 +2,10 @@
  * Tests the output rules that match a video's rate and picture size to what each output codec can
  * hold. The first pair of slots checks the rate a codec writes and how often each picture repeats,
  * the next checks the message that refuses an output, then come the timing options per container,
- * the whole option text of the assembly and the picture facts the pre-check receives. The helpers
- * in the anonymous namespace fill the three settings structures with fixed defaults, so each row
- * names only what it varies.
+ * the whole option text of the assembly and the picture facts the pre-check receives. The last pair
+ * runs the whole pre-check, from the settings and the source to the message. The helpers in the
+ * anonymous namespace fill the three settings structures with fixed defaults and spell each refusal
+ * once, so each row names only what it varies.
  */
 #include "settings/codec_limit_rules.h"
 #include "settings/output_rules.h"
@@ -31,6 +32,8 @@
     void assemblyText();
     void outputPictures_data();
     void outputPictures();
+    void preCheck_data();
+    void preCheck();
 };
 
 namespace {
@@ -53,6 +56,45 @@
 // RealVideo, while MPEG-2 size refusals end differently.
 const QString KEEP = " Please save it as .mp4 or .mkv to keep every picture.";
 const QString SMALLER = " Please save it as .mkv to keep its size, or choose a smaller frame size.";
+
+// How the refusals name the outputs that several rows share.
+const QString MPEG1_MPG = "The MPEG-1 video of a .mpg file";
+const QString MPEG2_VOB = "The MPEG-2 video of a .vob file";
+const QString MPEG2_TS = "The MPEG-2 video of a .ts file";
+
+// The refusals, each spelled once. The rows pass every number as the text the message must show,
+// so nothing here rounds or computes.
+
+// A rate above the 60 that MPEG-1 ends at.
+QString above_highest(const QString& video, const QString& rate) {
+    return video + " carries at most 60 pictures a second; this video has " + rate + "." + KEEP;
+}
+
+// A rate that FFmpeg would turn into the rate `written`; `change` is "repeat" or "drop".
+QString other_rate(const QString& video, const QString& rate, const QString& written,
+                   const QString& change) {
+    return video + " cannot carry " + rate + " pictures a second: FFmpeg would write " + written +
+           " a second and " + change + " pictures." + KEEP;
+}
+
+// A side longer than `limit`, the longest of MPEG-1 and MPEG-4.
+QString too_large(const QString& video, const QString& limit, const QString& size) {
+    return video + " is at most " + limit + " pixels wide and " + limit +
+           " high; this video's pictures are " + size + "." + SMALLER;
+}
+
+// A side of exactly 4096 or 8192 in MPEG-2.
+QString barred_size(const QString& video, const QString& size) {
+    return video + " cannot be 4096 or 8192 pixels wide or high; this video's pictures are " +
+           size + ". Please save it as .mkv to keep its size, or choose another frame size.";
+}
+
+// More pixels than a RealVideo packet is sure to hold.
+QString packet_too_small(const QString& size) {
+    return "A .rm file holds each RealVideo picture in at most 64 kB, too little for a grainy "
+           "picture of more than 1.57 million pixels; this video's pictures are " +
+           size + "." + SMALLER;
+}
 
 // Only the output path and the container's video codec vary between rows, and every other assembly
 // setting stays at its default.
@@ -166,35 +208,19 @@
     QTest::addColumn<QString>("message");
     // A rate above 60 is refused with the maximum, while a rate that MPEG-1 would turn into
     // another rate is refused with that rate and with whether pictures repeat or drop.
-    const QString mpg1 = "The MPEG-1 video of a .mpg file";
-    QTest::newRow("MPEG-1 at 120") << pictures(".mpg", "mpeg1video", 120, 1)
-                                   << mpg1 +
-                                          " carries at most 60 pictures a second; this video "
-                                          "has 120." +
-                                          KEEP;
+    QTest::newRow("MPEG-1 at 120")
+        << pictures(".mpg", "mpeg1video", 120, 1) << above_highest(MPEG1_MPG, "120");
     // The message shows the extension lowercased, so .MPEG becomes .mpeg.
     QTest::newRow("MPEG-1 at 240, named as typed")
         << pictures(".MPEG", "mpeg1video", 240, 1)
-        << "The MPEG-1 video of a .mpeg file carries at most 60 pictures a second; this video "
-           "has 240." +
-               KEEP;
-    QTest::newRow("MPEG-1 at 48") << pictures(".mpg", "mpeg1video", 48, 1)
-                                  << mpg1 +
-                                         " cannot carry 48 pictures a second: FFmpeg would "
-                                         "write 50 a second and repeat pictures." +
-                                         KEEP;
+        << above_highest("The MPEG-1 video of a .mpeg file", "240");
+    QTest::newRow("MPEG-1 at 48")
+        << pictures(".mpg", "mpeg1video", 48, 1) << other_rate(MPEG1_MPG, "48", "50", "repeat");
     // 22 would be written as 23.976, which repeats pictures, and 48 likewise goes up to 50.
     QTest::newRow("MPEG-1 at 22")
-        << pictures(".mpg", "mpeg1video", 22, 1)
-        << mpg1 +
-               " cannot carry 22 pictures a second: FFmpeg would write 23.976 a second and "
-               "repeat pictures." +
-               KEEP;
-    QTest::newRow("MPEG-1 at 72") << pictures(".mpg", "mpeg1video", 72, 1)
-                                  << mpg1 +
-                                         " carries at most 60 pictures a second; this video "
-                                         "has 72." +
-                                         KEEP;
+        << pictures(".mpg", "mpeg1video", 22, 1) << other_rate(MPEG1_MPG, "22", "23.976", "repeat");
+    QTest::newRow("MPEG-1 at 72")
+        << pictures(".mpg", "mpeg1video", 72, 1) << above_highest(MPEG1_MPG, "72");
     QTest::newRow("MPEG-1 at 25, 30, 15, 29.97") << pictures(".mpg", "mpeg1video", 25, 1) << "";
     QTest::newRow("MPEG-1 at 15") << pictures(".mpg", "mpeg1video", 15, 1) << "";
     // 2997/100 drifts a millionth from 30000/1001: a tenth of a frame in 100000 frames.
@@ -206,25 +232,16 @@
         << pictures(".mpg", "mpeg1video", 2502, 100, 320, 240, 500) << "";
     QTest::newRow("MPEG-1 at 25.02 for 1000 frames: half a frame off")
         << pictures(".mpg", "mpeg1video", 2502, 100, 320, 240, 1000)
-        << mpg1 +
-               " cannot carry 25.02 pictures a second: FFmpeg would write 25 a second and "
-               "drop pictures." +
-               KEEP;
-    const QString vob = "The MPEG-2 video of a .vob file";
-    QTest::newRow("MPEG-2 at 144") << pictures(".vob", "mpeg2video", 144, 1)
-                                   << vob +
-                                          " cannot carry 144 pictures a second: FFmpeg would "
-                                          "write 150 a second and repeat pictures." +
-                                          KEEP;
+        << other_rate(MPEG1_MPG, "25.02", "25", "drop");
+    QTest::newRow("MPEG-2 at 144")
+        << pictures(".vob", "mpeg2video", 144, 1) << other_rate(MPEG2_VOB, "144", "150", "repeat");
     // 119.88 against 120 slips 0.4 frame in 400 frames but 1.0 in 1000; the refused rows here slip
     // more than half a frame and the accepted ones less.
     QTest::newRow("MPEG-2 at 119.88 for 400 frames")
         << pictures(".ts", "mpeg2video", 120000, 1001, 320, 240, 400) << "";
     QTest::newRow("MPEG-2 at 119.88 for 1000 frames")
         << pictures(".ts", "mpeg2video", 120000, 1001, 320, 240, 1000)
-        << "The MPEG-2 video of a .ts file cannot carry 119.88 pictures a second: FFmpeg would "
-           "write 120 a second and repeat pictures." +
-               KEEP;
+        << other_rate(MPEG2_TS, "119.88", "120", "repeat");
     // Codecs that have no limit at these rates and sizes give no message.
     QTest::newRow("MPEG-2 at 240") << pictures(".vob", "mpeg2video", 240, 1) << "";
     QTest::newRow("H.264 at 240, 10000 x 10000")
@@ -235,46 +252,29 @@
     QTest::newRow("MPEG-1 4095 x 4095") << pictures(".mpg", "mpeg1video", 25, 1, 4095, 4095) << "";
     QTest::newRow("MPEG-1 4096 x 2160")
         << pictures(".mpg", "mpeg1video", 25, 1, 4096, 2160)
-        << mpg1 +
-               " is at most 4095 pixels wide and 4095 high; this video's pictures are 4096 "
-               "x 2160." +
-               SMALLER;
+        << too_large(MPEG1_MPG, "4095", "4096 x 2160");
     // When both the rate and the size are wrong, only the rate message is given.
     QTest::newRow("MPEG-1 at 120 and 4096 wide: the rate first")
-        << pictures(".mpg", "mpeg1video", 120, 1, 4096, 2160)
-        << mpg1 + " carries at most 60 pictures a second; this video has 120." + KEEP;
+        << pictures(".mpg", "mpeg1video", 120, 1, 4096, 2160) << above_highest(MPEG1_MPG, "120");
     // MPEG-2 refuses exactly 4096 or 8192 on either side, so 4098 x 2160 below passes.
     QTest::newRow("MPEG-2 4096 x 2160")
-        << pictures(".ts", "mpeg2video", 25, 1, 4096, 2160)
-        << "The MPEG-2 video of a .ts file cannot be 4096 or 8192 pixels wide or high; this "
-           "video's pictures are 4096 x 2160. Please save it as .mkv to keep its size, or choose "
-           "another frame size.";
-    QTest::newRow("MPEG-2 1080 x 8192")
-        << pictures(".vob", "mpeg2video", 25, 1, 1080, 8192)
-        << vob + " cannot be 4096 or 8192 pixels wide or high; this video's pictures are 1080 x "
-                 "8192. Please save it as .mkv to keep its size, or choose another frame size.";
+        << pictures(".ts", "mpeg2video", 25, 1, 4096, 2160) << barred_size(MPEG2_TS, "4096 x 2160");
+    QTest::newRow("MPEG-2 1080 x 8192") << pictures(".vob", "mpeg2video", 25, 1, 1080, 8192)
+                                        << barred_size(MPEG2_VOB, "1080 x 8192");
     QTest::newRow("MPEG-2 4098 x 2160") << pictures(".vob", "mpeg2video", 25, 1, 4098, 2160) << "";
     // MPEG-4 allows up to 8191 on each side.
     QTest::newRow("MPEG-4 8191 x 8191") << pictures(".mp4", "mpeg4", 25, 1, 8191, 8191) << "";
     QTest::newRow("MPEG-4 8192 x 4320")
         << pictures(".mp4", "mpeg4", 25, 1, 8192, 4320)
-        << "The MPEG-4 video of a .mp4 file is at most 8191 pixels wide and 8191 high; this "
-           "video's pictures are 8192 x 4320." +
-               SMALLER;
+        << too_large("The MPEG-4 video of a .mp4 file", "8191", "8192 x 4320");
     // RealVideo's limit is on the pixel count: 1440 x 1080 = 1555200 and 2048 x 768 = 1572864
     // pass, while 2048 x 784 = 1605632 and 1920 x 1080 = 2073600 are refused.
     QTest::newRow("RealVideo 1440 x 1080") << pictures(".rm", "rv20", 25, 1, 1440, 1080) << "";
     QTest::newRow("RealVideo 2048 x 768") << pictures(".rm", "rv20", 25, 1, 2048, 768) << "";
     QTest::newRow("RealVideo 2048 x 784")
-        << pictures(".rm", "rv20", 25, 1, 2048, 784)
-        << "A .rm file holds each RealVideo picture in at most 64 kB, too little for a grainy "
-           "picture of more than 1.57 million pixels; this video's pictures are 2048 x 784." +
-               SMALLER;
+        << pictures(".rm", "rv20", 25, 1, 2048, 784) << packet_too_small("2048 x 784");
     QTest::newRow("RealVideo 1920 x 1080")
-        << pictures(".rm", "rv20", 25, 1, 1920, 1080)
-        << "A .rm file holds each RealVideo picture in at most 64 kB, too little for a grainy "
-           "picture of more than 1.57 million pixels; this video's pictures are 1920 x 1080." +
-               SMALLER;
+        << pictures(".rm", "rv20", 25, 1, 1920, 1080) << packet_too_small("1920 x 1080");
 }
 
 void TestRulesCodecLimits::refusals() {
@@ -375,7 +375,11 @@
     QFETCH(AssemblySettings, settings);
     QFETCH(SourceFacts, source);
     QFETCH(QString, expected);
-    QCOMPARE(assembly_output_options(settings, source), expected);
+    const QString text = assembly_output_options(settings, source);
+    QCOMPARE(text, expected);
+    // The options that the pre-check's pictures need stand in the text of the assembly.
+    const QString limits = codec_limit_options(output_pictures(settings, source, 240));
+    QVERIFY2(text.contains(limits), qPrintable(limits));
 }
 
 // What the check before the work sees: the codec and the size the assembly writes.
@@ -455,5 +459,87 @@
     QCOMPARE(p.rate.den, source.rateDen);
 }
 
+// The whole check before the work: from the settings, the source and the segment's length to the
+// message, with no picture fact filled in by hand.
+void TestRulesCodecLimits::preCheck_data() {
+    QTest::addColumn<AssemblySettings>("settings");
+    QTest::addColumn<SourceFacts>("source");
+    QTest::addColumn<qint64>("segmentFrames");
+    QTest::addColumn<QString>("message");
+    const AssemblySettings mpg = settings_for("/o/rev.mpg", "mpeg1video");
+    const AssemblySettings mkv = settings_for("/o/rev.mkv", "h264");
+    const AssemblySettings ts = settings_for("/o/rev.ts", "mpeg2video");
+    const AssemblySettings rm = settings_for("/o/rev.rm", "rv10");
+
+    // The rate refusal advises .mp4 or .mkv, and both take the same video.
+    const SourceFacts fast = source_of(H264, 120, 1);
+    QTest::newRow("120 as mpg") << mpg << fast << qint64(240) << above_highest(MPEG1_MPG, "120");
+    QTest::newRow("120 as mp4, as advised")
+        << settings_for("/o/rev.mp4", "h264") << fast << qint64(240) << "";
+    QTest::newRow("120 as mkv, as advised") << mkv << fast << qint64(240) << "";
+
+    // 25.02 drifts 0.4 frame from 25 over 500 frames. Motion 50 makes them last 1000 frames, which
+    // drift 0.8, and a faster motion does not shorten a segment of 1000.
+    const SourceFacts drifting = source_of(MPEG2, 2502, 100);
+    AssemblySettings motion = mpg;
+    motion.changeMotion = true;
+    motion.motion = 50;
+    QTest::newRow("25.02 for 500 frames") << mpg << drifting << qint64(500) << "";
+    QTest::newRow("25.02 for 500 frames at motion 50")
+        << motion << drifting << qint64(500) << other_rate(MPEG1_MPG, "25.02", "25", "drop");
+    motion.motion = 200;
+    QTest::newRow("25.02 for 1000 frames at motion 200")
+        << motion << drifting << qint64(1000) << other_rate(MPEG1_MPG, "25.02", "25", "drop");
+    // Motion 40 turns 400 frames into 1000, over which 119.88 slips a whole frame from 120.
+    const SourceFacts ntsc = source_of(MPEG2, 120000, 1001);
+    motion = ts;
+    motion.changeMotion = true;
+    motion.motion = 40;
+    QTest::newRow("119.88 for 400 frames") << ts << ntsc << qint64(400) << "";
+    QTest::newRow("119.88 for 400 frames at motion 40")
+        << motion << ntsc << qint64(400) << other_rate(MPEG2_TS, "119.88", "120", "repeat");
+
+    // The size refusal advises .mkv or a smaller frame size; a crop makes the frame smaller too.
+    const SourceFacts wide = source_of(H264, 25, 1, 4096, 2160);
+    QTest::newRow("4096 wide as mpg")
+        << mpg << wide << qint64(240) << too_large(MPEG1_MPG, "4095", "4096 x 2160");
+    QTest::newRow("4096 wide as mkv, as advised") << mkv << wide << qint64(240) << "";
+    AssemblySettings crop = mpg;
+    crop.frameSize = FrameSizeMode::Crop;
+    crop.cropRight = 1920;
+    crop.cropBottom = 1080;
+    QTest::newRow("4096 wide cropped to 1920 x 1080") << crop << wide << qint64(240) << "";
+    AssemblySettings custom = mpg;
+    custom.frameSize = FrameSizeMode::Custom;
+    custom.customWidth = 1280;
+    custom.customHeight = 720;
+    custom.customWidthText = "1280";
+    custom.customHeightText = "720";
+    QTest::newRow("4096 wide made 1280 x 720") << custom << wide << qint64(240) << "";
+    // Padding raises 4095 to 4096, so the message names a width that nobody typed.
+    AssemblySettings padded = ts;
+    padded.frameSize = FrameSizeMode::Custom;
+    padded.pad = true;
+    padded.customWidth = 4095;
+    padded.customHeight = 2160;
+    padded.customWidthText = "4095";
+    padded.customHeightText = "2160";
+    QTest::newRow("4095 wide padded to 4096") << padded << source_of(MPEG2, 25, 1) << qint64(240)
+                                              << barred_size(MPEG2_TS, "4096 x 2160");
+    // RealVideo is judged at the size raised to multiples of 4.
+    QTest::newRow("rm raised to 2048 x 768")
+        << rm << source_of(MPEG2, 25, 1, 2046, 766) << qint64(240) << "";
+    QTest::newRow("rm raised to 2048 x 784") << rm << source_of(MPEG2, 25, 1, 2046, 782)
+                                             << qint64(240) << packet_too_small("2048 x 784");
+}
+
+void TestRulesCodecLimits::preCheck() {
+    QFETCH(AssemblySettings, settings);
+    QFETCH(SourceFacts, source);
+    QFETCH(qint64, segmentFrames);
+    QFETCH(QString, message);
+    QCOMPARE(codec_limit_problem(output_pictures(settings, source, segmentFrames)), message);
+}
+
 QTEST_MAIN(TestRulesCodecLimits)
 #include "test_rules_codec_limits.moc"
